The tests for the enabled state of dependent parameters do not tell the checkboxes apart. Checkboxes 14 and 57 are switched on together, so an effect that wired 15 to 57 and 58 and 59 to 14 could still pass. After checkbox 10 is cleared, nothing checks that 15, 58 and 59 stay enabled.

Please pin each dependent to its own checkbox in every on/off combination, whichever checkbox is reported and also for the general UI update. Also check that the checkboxes start off, that 12, 13 and 59 trigger no update when reported, and that updates resume once a missing suite returns.

The rule these tests guard is a small mapping: 11 to 13 follow checkbox 10, 15 follows 14, and 58 and 59 follow 57. Today that mapping exists only as a comment above `kDependents`, which is a flat list of six indices. No check can consult the mapping, so each test spells out the part it needs, and some parts are never spelled out.

The clearest gap is in the middle of the checkbox test, where `SetCheckbox(14, true)` and `SetCheckbox(57, true)` run back to back before one `UserChangedParam(14)`. With both on, 15, 58 and 59 should all be enabled whichever of the two checkboxes each one follows. Take a faulty effect in which 15 follows 57, and 58 and 59 follow 14. It enables the same three parameters at that step, so the step cannot expose the crossed wiring.

The last step of that test does not help either. It clears checkbox 10, reports 57, and then checks that 11, 12 and 13 are disabled. It says nothing about 15, 58 and 59, whose checkboxes are still on. An effect that disabled all six there would satisfy that disabled check. I want the step to state the other half as well: those three remain enabled, and the `PF_PUI_INVISIBLE` flag set on parameter 12 at the start is still there.

Adding one more hand-picked sequence would separate 14 from 57, but it would leave the next reader wondering which states are still untried. Three checkboxes give only eight combinations, and four commands can ask for the recomputation: `UserChangedParam` for 10, 14 or 57, and `UpdateParamsUI`. That makes 32 commands inside one host instance, which is little enough to run exhaustively. So I turn the mapping into data, `kCheckboxGroups`, and loop over it.

With the mapping as data, the crossed wiring is easy to catch. Each bit of the mask drives one checkbox, so mask 2 turns on 14 alone. The correct result is 15 enabled and 11, 12, 13, 58 and 59 disabled. The crossed effect would leave 15 disabled and enable 58 and 59, so three of the six comparisons fail. Mask 4 turns on 57 alone and catches the same fault from the other side.

A loop like this has a trap of its own. Within one mask the checkboxes do not change between the four commands, so after the first command the flags are already right and a later command that did nothing would look correct. I therefore set every dependent to the wrong state before each command, in `InvertDependents`: disabled if its checkbox is on, enabled if it is off. A command passes only if it really corrects all six. The helper touches just `PF_PUI_DISABLED`, so any other flag stays as it was.

The shared check, `ExpectDependentsFollowCheckboxes`, keeps the comparison with `kDependents` and adds the flag comparison per group. I keep `kDependents` as a literal list and do not derive it from the groups, because it also states the order of the updates. The update list grows until it is cleared, so the loop calls `ClearUiUpdates` before each command; otherwise the second command would show twelve entries. A failure names the parameter and its checkbox, and the scoped traces add the mask and the reported index.

I leave the existing sequence in the checkbox test in place and do not fold it into the loop. It covers something the loop does not, namely that the value 0.75 of parameter 12 and an unrelated UI flag survive several updates. A short comment there says that 14 and 57 go on together and that the combination test is the one that separates them, so nobody takes that step as proof of the wiring.

The defaults test expects the first update to disable all six, which makes sense only if all three checkboxes are declared off. That premise is unstated. If a default ever changed to on, the failure would point at the dependents and not at the checkbox. Checking the three values before the command makes the cause obvious.

The test for parameters that trigger nothing says that it covers the dependents themselves, but its list has only 11, 15 and 58, one from each group. I add 12, 13 and 59 so that the comment holds for all six. The effect probably compares the reported index with the three checkbox indices, in which case the missing ones behave like their neighbours, but a range check that is off by one could treat them differently. The expectations stay the same: no error, a clean audit, no update and no suite acquired.

The missing-suite test ends while the suite is still unavailable, so it shows that a refusal is clean but not that it is temporary. The registry keeps availability as a setting separate from the suite itself, so I can switch it back to `kProvided` and report checkbox 10 again. At that point 10 is on and the other two are off, and no update has been recorded. I invert the flags first, so 11 to 13 start disabled and 15, 58 and 59 start enabled; the command must then return `PF_Err_NONE`, send all six updates and reverse each of those states. An effect that remembered the failed acquisition would fail here.

All of this concerns expectations about behaviour the effect should already have, so nothing outside the tests has to change. The one assumption to confirm by running them is that `UpdateParamsUI` recomputes the flags in the same way as a reported checkbox does; the defaults test already shows it sending all six updates. I do not add a variant for the short parameter array, because where the array ends is a separate question from which checkbox governs which parameter.

@@ -8,8 +8,15 @@
 
 using namespace hostsim;
 
-// The six parameters whose enabled state is recomputed. As the tests below show, 11 to 13 follow
-// checkbox 10, 15 follows 14, and 58 and 59 follow 57.
+// A checkbox and the parameters that are enabled only while it is on.
+struct CheckboxGroup {
+    PF_ParamIndex checkbox;
+    std::vector<PF_ParamIndex> dependents;
+};
+
+const std::vector<CheckboxGroup> kCheckboxGroups = {{10, {11, 12, 13}}, {14, {15}}, {57, {58, 59}}};
+
+// The six parameters whose enabled state is recomputed, in the order of their updates.
 const std::vector<PF_ParamIndex> kDependents = {11, 12, 13, 15, 58, 59};
 
 }  // namespace
@@ -31,15 +38,67 @@
         for (const ParamUiUpdate& u : params().ui_updates()) indices.push_back(u.index);
         return indices;
     }
+    bool CheckboxOn(int index) { return params().at(index).def.u.bd.value != 0; }
+    // Gives each dependent the opposite of the state its checkbox asks for, so that a command that
+    // skips a dependent leaves a wrong flag behind.
+    void InvertDependents() {
+        for (const CheckboxGroup& group : kCheckboxGroups) {
+            const bool on = CheckboxOn(group.checkbox);
+            for (PF_ParamIndex i : group.dependents) {
+                if (on) {
+                    params().at(i).def.ui_flags |= PF_PUI_DISABLED;
+                } else {
+                    params().at(i).def.ui_flags &= ~PF_PUI_DISABLED;
+                }
+            }
+        }
+    }
+    // Expects one update of each dependent since the last ClearUiUpdates, and each dependent
+    // disabled exactly when its own checkbox is off.
+    void ExpectDependentsFollowCheckboxes() {
+        EXPECT_EQ(UpdatedIndices(), kDependents);
+        for (const CheckboxGroup& group : kCheckboxGroups) {
+            for (PF_ParamIndex i : group.dependents) {
+                EXPECT_EQ(Disabled(i), !CheckboxOn(group.checkbox))
+                    << "parameter " << i << " of checkbox " << group.checkbox;
+            }
+        }
+    }
 };
 
 TEST_F(ParamUiState, DefaultsDisableAllSixOnUpdate) {
+    // The checkboxes are declared off, which is why the first update disables every dependent.
+    for (const CheckboxGroup& group : kCheckboxGroups) {
+        EXPECT_FALSE(CheckboxOn(group.checkbox)) << group.checkbox;
+    }
     const CommandResult result = host().UpdateParamsUI();
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_EQ(UpdatedIndices(), kDependents);
     for (PF_ParamIndex i : kDependents) EXPECT_TRUE(Disabled(i)) << i;
     EXPECT_EQ(suites().CountsFor(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3).acquires, 1);
     EXPECT_CLEAN(result);
+}
+
+TEST_F(ParamUiState, EachCheckboxGovernsItsOwnDependentsInEveryCombination) {
+    // Bit n of the mask is the state of the n-th checkbox in kCheckboxGroups.
+    for (unsigned mask = 0; mask < (1u << kCheckboxGroups.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "checkbox mask " << mask);
+        for (size_t n = 0; n < kCheckboxGroups.size(); ++n) {
+            SetCheckbox(kCheckboxGroups[n].checkbox, ((mask >> n) & 1u) != 0);
+        }
+        // The result is the same whichever checkbox is reported, and for a general UI update.
+        for (const CheckboxGroup& reported : kCheckboxGroups) {
+            SCOPED_TRACE(::testing::Message() << "reported " << reported.checkbox);
+            params().ClearUiUpdates();
+            InvertDependents();
+            EXPECT_EQ(host().UserChangedParam(reported.checkbox).err, PF_Err_NONE);
+            ExpectDependentsFollowCheckboxes();
+        }
+        params().ClearUiUpdates();
+        InvertDependents();
+        EXPECT_EQ(host().UpdateParamsUI().err, PF_Err_NONE);
+        ExpectDependentsFollowCheckboxes();
+    }
 }
 
 TEST_F(ParamUiState, CheckboxChangesResendAllSixAndKeepValuesAndOtherFlags) {
@@ -56,6 +115,7 @@
     EXPECT_NE(params().at(12).def.ui_flags & PF_PUI_INVISIBLE, 0);
 
     params().ClearUiUpdates();
+    // 14 and 57 go on together here; the combination test above tells their dependents apart.
     SetCheckbox(14, true);
     SetCheckbox(57, true);
     EXPECT_EQ(host().UserChangedParam(14).err, PF_Err_NONE);
@@ -70,13 +130,16 @@
     EXPECT_EQ(host().UserChangedParam(57).err, PF_Err_NONE);
     EXPECT_EQ(UpdatedIndices(), kDependents);
     for (PF_ParamIndex i : {11, 12, 13}) EXPECT_TRUE(Disabled(i)) << i;
+    // Checkboxes 14 and 57 are still on, so their dependents stay enabled.
+    for (PF_ParamIndex i : {15, 58, 59}) EXPECT_FALSE(Disabled(i)) << i;
+    EXPECT_NE(params().at(12).def.ui_flags & PF_PUI_INVISIBLE, 0);
     EXPECT_EQ(params().at(12).def.u.fs_d.value, 0.75);
 }
 
 TEST_F(ParamUiState, OtherParametersTriggerNoUpdate) {
     // The dependents themselves, another checkbox, and out-of-range indices trigger no update and
     // acquire no suite.
-    for (PF_ParamIndex index : {0, 1, 11, 15, 51, 56, 58, 60, 61, -1, 1000}) {
+    for (PF_ParamIndex index : {0, 1, 11, 12, 13, 15, 51, 56, 58, 59, 60, 61, -1, 1000}) {
         const CommandResult result = host().UserChangedParam(index);
         EXPECT_EQ(result.err, PF_Err_NONE) << index;
         EXPECT_CLEAN(result);
@@ -99,6 +162,12 @@
         EXPECT_EQ(result.out_data.return_msg[0], '\0');
         EXPECT_CLEAN(result);
     }
+    // The refusal does not last: with the suite offered again, the same command updates all six.
+    suites().SetAvailability(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3,
+                             SuiteRegistry::Availability::kProvided);
+    InvertDependents();
+    EXPECT_EQ(host().UserChangedParam(10).err, PF_Err_NONE);
+    ExpectDependentsFollowCheckboxes();
 }
 
 TEST_F(ParamUiState, ShortParameterArrayIsRefusedNotOverrun) {
